Inspecting a long candidate list repeats work per file: the component rules run over the whole path, and each file that gets past the size and link tests is opened just to test flags and readability. Candidates in a row from one folder should share that folder's lookup and rule verdict. Inspectors working side by side need to accept an attached-image list made beforehand, and `readsCloneFacts = false` must leave extents unread. On volumes that may hold nodatacow files, such files currently pass, though they cannot share blocks with ordinary ones; report them as `unsupportedVolume`. Other reasons and their order stay.

Apart from the attached-image list and the verdicts it keeps on volumes and on the writability of parent folders, `Inspector::inspect` treats every candidate as if it were the only one. It hands the whole path to `pathSkipReason`, asks `system_.status` for the whole path, and then, for a regular file that is large enough and has one link, calls `openForInspection`. That descriptor serves three purposes: the inode flags, proof that the file is readable, and the extents. A duplicate search probably feeds this function many files from the same folder in a row, so the folder part of the path is judged and walked again for each of them.

The class declaration already describes what I want. `CloneInspector.h` says that candidates of one folder in a row share one open descriptor of the folder and one test of its path rules, and it provides `folder_`, `enterFolder`, `statusOf`, `isReadable`, `isLocked` and `volumeVerdict`. It also declares a constructor that takes a ready list of attached images, and the public switch `readsCloneFacts`. My work is to give these their behaviour without disturbing the order in which reasons are reported.

The path rules need care, because I can only share the part that depends on the folder alone. An exclusion may name a single file, so `locationSkipReason` still runs on each whole path. The component rules can be split: `componentsSkipReason` judges the folder once and returns its last two names, and `componentSkipReason` then judges the file name with those two as parent and grandparent. `CloneCandidates.h` describes `componentsSkipReason` as the component rules of `pathSkipReason` alone, going from the first component, so running location, folder and name in that order should give the same answer as the whole-path call. The relative order of the location and component rules inside `pathSkipReason` is the one point I still have to check.

`enterFolder` returns at once when the folder path equals the one it holds. Otherwise it replaces `folder_`, and the move assignment of `UniqueFd` closes the previous descriptor. It opens the new folder only when no rule rejects it, since nothing in a rejected folder will be looked up. I keep one folder rather than a map of folders: a map would hold a descriptor per folder for the Inspector's lifetime, and a large scan could run out of them.

If the folder can't be opened, the descriptor stays -1 and `statusOf` and `isReadable` use the whole path. A missing file in a missing folder therefore still ends as `unreadable` through `status`. A path ending in "/" has an empty last component, and `statusOf` uses the whole path for that case too. `openFolder` follows links on the way to the folder as a path lookup does, so a candidate reached through a linked folder should give the same stamp as the direct one.

Without the per-file open, the lock test needs another source. `FileStatus::lockFlags` carries the immutable and append flags where statx reports both, and this costs no further call. Where it is absent, `isLocked` falls back to `getFlags`. Flags that can't be read still don't count as locked. The test stays at its present place, after the hard-link test and before the ownership test.

Readability stays the last test, after the folder's writability. Today a failed open is held back until then; the new code simply asks `accessAt` or `access` with `R_OK` at that point. There is a small difference: a file whose permissions allow reading but whose open fails for some other reason now passes this test. Its extents then probably can't be read, and the record keeps its defaults. I accept that, because the folder's writability is already judged through `access`.

The nodatacow case is a gap in the result itself. The present code masks the flags with `inodeLockedFlags`, which is 0x30, and looks at nothing else. A nodatacow file on btrfs can't share blocks with an ordinary one, so accepting it leads to replacement work that the kernel probably refuses. `volumeSkipReason` can now pass on `hasNoDataCowFiles` from the volume query, and the verdict cached per device keeps it. The extra `getFlags` call is made only on volumes where such a file can exist. I report `unsupportedVolume`, because among the existing reasons it comes closest to saying that the blocks can't be shared here; a new reason would change the names that reports use.

Take a file of this user with flags 0x800000 on a writable btrfs volume, with no other reason against it. Under the present lines, 0x800000 & 0x30 is 0, the volume verdict holds no reason, and the function returns a record. Under the new lines the lock test again finds nothing, but the volume says nodatacow files are possible, 0x800000 & `inodeNoDataCowFlag` is nonzero, and the result is `unsupportedVolume`. With flags 0x800010 the immutable bit decides first, and both the present and the new lines give `lockedFlags`.

For the shared folder, take /data/set/a.bin followed by /data/set/b.bin, both ordinary and acceptable. The present lines run `pathSkipReason` twice, look up two full paths and open both files. The new lines judge /data/set once, open it once, and find a.bin and b.bin by name in that descriptor. Neither file is opened for its flags or readability when statx reports the lock flags and the volume has no nodatacow files. When /data/other/c.bin follows, the descriptor of /data/set is closed and /data/other takes its place.

The extents are now read by path through the existing `cloneAttributes`, so the descriptor overload has no caller left in `inspect`, and I drop it together with the descriptor. `CloneInspector.h` declares only the path form, which the detection and swap code use. With `readsCloneFacts` false, `attributes` stays empty and the record keeps absent `privateBytes` and a false `sharesAllBlocks`, exactly as it does for unreadable extents. The status and the extents come from separate lookups, as they already do today, so a file replaced in between can mix the two; the swap reads the clone facts again before it acts.

The constructor that lists the images itself now delegates to the one that receives the list, so both set up the members in one place. An absent list passed by the caller keeps its meaning: `isAttachedDiskImage` falls back to the extension. One consequence of holding a folder open is that a folder renamed or replaced between two of its candidates is still the one being looked into. The file comment should say so, next to what it already says about kept verdicts.

Tests should count calls on a fake `CloneSystem`: two files of one folder cause one `openFolder`, and a third file in another folder causes a second one. A failing `openFolder` must lead to the same results by whole path. Further cases should pin the nodatacow file as `unsupportedVolume`, a file both immutable and nodatacow as `lockedFlags`, a supplied image list used without another call to `attachedImages`, and no call to `extents` when `readsCloneFacts` is false.

@@ -3,7 +3,9 @@
  * gathers the record that describes it. Inspector::inspect runs its tests in a fixed order and
  * returns at the first that fails, so the reason reported is that of the earliest failure.
  * Verdicts on volumes and parent folders are kept for the Inspector's lifetime and the attached
- * images are listed once, at construction, so later changes to them go unnoticed.
+ * images are listed once, at construction or before it by the caller, so later changes to them
+ * go unnoticed. The folder of the latest candidate stays open until one of another folder comes:
+ * names are looked up in that very folder, even if its path leads elsewhere meanwhile.
  */
 #include "CloneInspector.h"
 
@@ -38,16 +40,15 @@
   return attributesFrom(system.extents(path));
 }
 
-std::optional<CloneAttributes> cloneAttributes(CloneSystem &system, int fd) {
-  return attributesFrom(system.extentsOf(fd));
-}
-
-std::optional<SkipReason> volumeSkipReason(CloneSystem &system, const std::string &path) {
+std::optional<SkipReason> volumeSkipReason(CloneSystem &system, const std::string &path,
+                                           bool *hasNoDataCowFiles) {
   CloneVolume volume;
   if (system.statVolume(path, volume) != 0)
     return SkipReason::unreadable;
   if (!volume.supportsClones || volume.readOnly)
     return SkipReason::unsupportedVolume;
+  if (hasNoDataCowFiles)
+    *hasNoDataCowFiles = volume.hasNoDataCowFiles;
   return std::nullopt;
 }
 
@@ -75,26 +76,75 @@
 
 Inspector::Inspector(CloneSystem &system, uint64_t minimumBytes, std::vector<std::string> excluding,
                      std::function<std::optional<int32_t>(const std::string &)> deviceOverride)
+    : Inspector(system, minimumBytes, std::move(excluding), std::move(deviceOverride),
+                attachedDiskImages(system)) {}
+
+Inspector::Inspector(CloneSystem &system, uint64_t minimumBytes, std::vector<std::string> excluding,
+                     std::function<std::optional<int32_t>(const std::string &)> deviceOverride,
+                     std::optional<std::set<FileKey>> attachedImages)
     : system_(system), minimumBytes_(minimumBytes), excluding_(std::move(excluding)),
       deviceOverride_(std::move(deviceOverride)), uid_(::geteuid()),
-      attachedImages_(attachedDiskImages(system)) {}
+      attachedImages_(std::move(attachedImages)) {}
+
+// `path` is the folder's own. One that a rule keeps out is not opened.
+void Inspector::enterFolder(const std::string &path) {
+  if (path == folder_.path)
+    return;
+  folder_ = Folder{};
+  folder_.path = path;
+  folder_.rule = componentsSkipReason(path, &folder_.name, &folder_.parentName);
+  if (!folder_.rule)
+    folder_.fd = UniqueFd(system_.openFolder(path));
+}
+
+int Inspector::statusOf(const std::string &path, const std::string &name, FileStatus &status) {
+  // A path that ends in "/" leaves no name to look up in the folder.
+  if (folder_.fd.get() < 0 || name.empty())
+    return system_.status(path, status);
+  return system_.statusAt(folder_.fd.get(), name, status);
+}
+
+bool Inspector::isReadable(const std::string &path, const std::string &name) {
+  if (folder_.fd.get() < 0)
+    return system_.access(path, R_OK) == 0;
+  return system_.accessAt(folder_.fd.get(), name, R_OK) == 0;
+}
+
+// Flags that can't be read don't count as locked.
+bool Inspector::isLocked(const std::string &path, const FileStatus &status) {
+  uint32_t flags = 0;
+  if (status.lockFlags)
+    flags = *status.lockFlags;
+  else if (system_.getFlags(path, flags) != 0)
+    return false;
+  return (flags & inodeLockedFlags) != 0;
+}
+
+Inspector::VolumeVerdict Inspector::volumeVerdict(const std::string &path) {
+  VolumeVerdict verdict;
+  verdict.reason = volumeSkipReason(system_, path, &verdict.hasNoDataCowFiles);
+  return verdict;
+}
 
 Inspection Inspector::inspect(const std::string &path) {
-  if (auto reason = pathSkipReason(path, excluding_))
+  // An exclusion may name the file itself, so only the component rules are shared by the folder.
+  if (auto reason = locationSkipReason(path, excluding_))
+    return {*reason};
+  const std::string parent = parentFolder(path);
+  const std::string name = lastPathComponent(path);
+  enterFolder(parent);
+  if (folder_.rule)
+    return {*folder_.rule};
+  if (auto reason = componentSkipReason(name, folder_.name, folder_.parentName))
     return {*reason};
   FileStatus status;
-  if (system_.status(path, status) != 0)
+  if (statusOf(path, name, status) != 0)
     return {SkipReason::unreadable};
   if (!status.isRegular() || status.size < minimumBytes_)
     return {Inspection::TooSmall{}};
   if (status.linkCount >= 2)
     return {SkipReason::hardLinked};
-  // One descriptor serves the flags, the readability and the extents.
-  const UniqueFd fd(system_.openForInspection(path));
-  uint32_t flags = 0;
-  // Flags that can't be read don't count as locked. A failed open is held back until the later
-  // tests have had their say.
-  if (fd.get() >= 0 && system_.flagsOf(fd.get(), flags) == 0 && (flags & inodeLockedFlags))
+  if (isLocked(path, status))
     return {SkipReason::lockedFlags};
   if (uid_ != 0 && status.uid != uid_)
     return {SkipReason::notOwned};
@@ -110,28 +160,34 @@
   auto verdict = volumeOK_.find(device);
   // The first file met on a device decides for all later ones, a failed volume query included.
   if (verdict == volumeOK_.end())
-    verdict = volumeOK_.emplace(device, volumeSkipReason(system_, path)).first;
-  if (verdict->second)
-    return {*verdict->second};
-
-  const std::string parent = parentFolder(path);
+    verdict = volumeOK_.emplace(device, volumeVerdict(path)).first;
+  if (verdict->second.reason)
+    return {*verdict->second.reason};
+  // A nodatacow file can't share blocks with an ordinary one. Unreadable flags don't count.
+  uint32_t flags = 0;
+  if (verdict->second.hasNoDataCowFiles && system_.getFlags(path, flags) == 0 &&
+      (flags & inodeNoDataCowFlag))
+    return {SkipReason::unsupportedVolume};
+
   auto writable = folderWritable_.find(parent);
   if (writable == folderWritable_.end())
     writable = folderWritable_.emplace(parent, system_.access(parent, W_OK) == 0).first;
   if (!writable->second)
     return {SkipReason::folderNotWritable};
-  // The read-only open stands for access(R_OK): it fails exactly when the file can't be read.
-  if (fd.get() < 0)
+  if (!isReadable(path, name))
     return {SkipReason::unreadable};
 
-  const auto attributes = cloneAttributes(system_, fd.get());
+  std::optional<CloneAttributes> attributes;
+  if (readsCloneFacts)
+    attributes = cloneAttributes(system_, path);
   Inspection::File file;
   DuplicateFile &record = file.record;
   record.path = path;
   record.stamp = {device, status.inode, status.size, status.modified.seconds,
                   status.modified.nanoseconds};
   record.allocated = status.blocks * 512;
-  // Unreadable extents don't reject the file; its record just keeps the defaults of these fields.
+  // Extents left unread or unreadable don't reject the file; its record just keeps the defaults
+  // of these fields.
   if (attributes) {
     record.privateBytes = attributes->privateSize;
     record.cloneID = attributes->cloneID;
